The keyboard SELECT PIXEL command multiplies or adds a constant to the chosen pixels but leaves the variances alone, even when the data set has them. After a multiplication, the errors of the changed pixels no longer belong to their values, and anything weighted by them is wrong. When variances exist, multiplying the selected pixels from the keyboard should scale their variances by the square of the constant, and a result too large for a float should be held at 1.7e38. Addition and unselected pixels keep their variances. The questions, and what direct callers of KZT_SELECTPIXEL get, stay the same.

KZT_SELECTPIXEL changes pixels that pass a strict comparison with a decision value, either multiplying them by an operand or adding the operand to them. It takes one array, the data. The keyboard branch hands it `kzt_image(a.data)` and leaves its `KztDataSets&` parameter unnamed, so nothing on this path knows whether variances exist.

For addition that is correct, because adding a constant does not change a variance. For multiplication it is not: var(cX) is c squared times var(X). `scale_region` already follows this rule by multiplying the data by `c` and the variances by `c * c`. A selected multiplication is the same operation on fewer pixels, so it needs the same rule for those pixels.

An example shows the size of the error. Take a pixel of 20000 with a variance of 20000, a decision value of 16382.5 with the greater-than test, and multiplication by 0.5. Today the pixel becomes 10000 and its variance stays 20000. The right variance is 20000 times 0.25, which is 5000, and that is what the new pass gives. A neighbour of 100 with variance 100 is not selected and keeps both numbers before and after.

The obvious route would be to give KZT_SELECTPIXEL a variance flag and a variance span, like its relatives. But it is declared in the header, and a test and a benchmark call it with data alone, so its signature has to stay. I therefore put the work into an internal `select_pixels` that takes the flag and both spans. KZT_SELECTPIXEL calls it with false and an empty span, while the keyboard branch calls it with `sets.variances_exist` and the variance array.

I considered letting the keyboard branch fix the variances after calling KZT_SELECTPIXEL. That cannot work reliably, because by then the data have been overwritten. With an operand of 0.5, the pixel of 20000 has become 10000 and no longer passes a test against 16382.5. Selection must be judged on the values before the change, so data and variances have to be handled together.

Within each row I scale the variances first and then change the data, so both loops see the same original values. A small `selects` lambda holds the comparison, so the two loops cannot disagree about which pixels are chosen. It keeps the strict tests, so a value equal to the decision value, or a NaN, is still never selected.

The square needs some care. In single precision, an operand of 1e20 squares to infinity, and a variance of 0 times infinity is NaN. I form the square and the product in double instead, where neither can overflow for float inputs, and clamp the product before converting it back. With that operand a variance of 0 stays 0, and a variance of 4 is held at 1.7e38 rather than becoming infinite.

The lower end of the clamp is `kDivideByZero`, not `kVerySmall`. According to the header, KZT_DIVIDE stores -1.7014117e38 in the variances as well as the data where the divisor is zero. Such a pixel can easily be selected by a lesser-than test. Clamping at -1.7e38 would alter that stored value even for an operand of 1; clamping at `kDivideByZero` leaves it exactly as it was, and an operand of 2 keeps it there too instead of sending it to minus infinity.

An operand of 0 is worth a word because it is the initial default. The selected pixels become 0 and a finite variance becomes 0 as well, which is what the squared rule gives. A NaN variance passes through the clamp as NaN, so an undefined error is not turned into a number that looks meaningful. An infinite variance times zero also ends as NaN, for the same reason.

The four questions move into `ask_select_pixel`, next to the other internal helpers. With variances in the picture, the routine checks the region, holds a dialogue and runs a two-array pass, and the dialogue is the part that has nothing to do with variances. Its order, texts and defaults stay as they are, including the overload value being offered as the decision value only for the greater-than test and only when `retstat` is 0. Recorded keyboard input therefore answers the same questions in the same order.

The remembering rule also stays. The answers are copied from `remembered<SelectPixelAnswers>()`, and are written back only once the last status test has passed. After an escape the helper returns false and the caller returns before touching either array, so data, variances and remembered answers are all left alone.

The region check needs one addition. `kzt_region_refused` receives the variance span's size when variances exist, and the data size a second time when they do not. A variance array too short for the declared dimensions is then refused before any question is asked. The position text stays "Subroutine KZT_SELECTPIXEL V0.4" on both paths, so a refusal is still recorded under the name it has today.

The visible difference is confined to the keyboard command on a data set with variances, when multiplication is chosen. With no variances, or with addition, `scale_variances` is false and the variance loop does not run. The data loop uses the same arithmetic as before, so the pixels themselves come out the same on either path. The keyboard branch also has to name its `sets` parameter, and the opening comment should say why this branch goes past the public routine.

Tests should go through `kzt_command_selectpixel` with program arrays in place, since that is where the behaviour changes. One case should pin the 20000 example together with an unselected neighbour; a second should choose addition and expect untouched variances; a third should use an operand of 1e20 on variances of 0 and 4 and expect 0 and 1.7e38. An escape at the operand question should leave both arrays as they were. A direct KZT_SELECTPIXEL call with data alone should keep giving its present results.

@@ -4,7 +4,8 @@
  * array sizes, then asks its questions with the defaults it remembers in a small answer struct,
  * and changes the data only once every answer is in. Row passes go through for_region_rows, which
  * hands each row's start offset and length to a lambda. The keyboard branches at the end feed the
- * routines from the program arrays.
+ * routines from the program arrays; that of SELECT PIXEL calls select_pixels, because
+ * KZT_SELECTPIXEL takes no variances.
  */
 #include "app/imageops/value_arithmetic.hpp"
 
@@ -42,7 +43,8 @@
   float minimum = kVerySmall;
   float maximum = kVeryLarge;
 };
-// GREATER picks > or < as the test, and MULTIPLY picks multiplication by OPERAND or its addition.
+// GREATER picks > or < as the test, and MULTIPLY picks multiplication by OPERAND or its addition;
+// only the multiplication reaches the variances, by OPERAND^2.
 struct SelectPixelAnswers {
   bool greater = true;
   float decision = 16382.5f;
@@ -69,6 +71,81 @@
   MA_RCMULT(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, c, data, status);
   if (variances_exist)
     MA_RCMULT(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, c * c, variances, status);
+}
+
+// Asks the questions of SELECT PIXEL, offering the answers remembered, and remembers the new ones
+// once all are in; false after an escape, with nothing remembered.
+bool ask_select_pixel(SelectPixelAnswers& answers, Status& status) {
+  answers = remembered<SelectPixelAnswers>();
+  float overload = 0.0f;
+  int retstat = 0;
+  IO_INQ_RKEYVALUE("#OVERLOAD_VALUE", overload, retstat, status);
+  IO_INPL(false, false, false, true, "GREATER THAN COMPARISON",
+          {"\"YES\" if pixels are to be selected by a greater than comparison (exclusive),",
+           "\"NO\" if pixels are to be selected by a lesser than comparison (exclusive)."},
+          {"Enter \"YES\" or \"NO\""}, answers.greater, status);
+  if (status != kStatusGood) return false;
+  // Only when RETSTAT is 0 after the key inquiry and the comparison is greater-than does the
+  // overload value replace the remembered decision value as default.
+  if (answers.greater && retstat == 0) answers.decision = overload;
+  IO_INPR(false, 0.0f, 0.0f, true, "DECISION PIXEL VALUE", {"Input pixel value for comparison"},
+          {"Enter real number"}, answers.decision, status);
+  IO_INPL(false, false, false, true, "MULTIPLICATION (\"NO\" = ADDITION)",
+          {"\"YES\" if the pixel values are to be multiplied by a constant, \"NO\" if a",
+           "constant is to be added to the selected pixels."},
+          {"Enter \"YES\" or \"NO\""}, answers.multiply, status);
+  IO_INPR(false, 0.0f, 0.0f, true, "OPERAND VALUE",
+          {"Input value to multiply or add to pixel values"}, {"Enter real number"},
+          answers.operand, status);
+  // One status test covers the last three questions.
+  if (status != kStatusGood) return false;
+  remembered<SelectPixelAnswers>() = answers;
+  return true;
+}
+
+// SELECT PIXEL with or without variances: those of the multiplied pixels are scaled by OPERAND^2,
+// all others stay.
+void select_pixels(Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm, Index xendelm,
+                   Index yendelm, bool variances_exist, std::span<float> data,
+                   std::span<float> variances, Status& status) {
+  if (kzt_region_refused("Subroutine KZT_SELECTPIXEL V0.4", xmaxdat, ymaxdat, xstrelm, ystrelm,
+                         xendelm, yendelm, status,
+                         {data.size(), variances_exist ? variances.size() : data.size()}))
+    return;
+  SelectPixelAnswers answers;
+  if (!ask_select_pixel(answers, status)) return;
+  const float decision = answers.decision;
+  const float operand = answers.operand;
+  const bool greater = answers.greater;
+  const bool multiply = answers.multiply;
+  // Adding a constant leaves variances unchanged.
+  const bool scale_variances = variances_exist && multiply;
+  // The square is taken in double so it cannot overflow; the scaled variance is held at 1.7e38,
+  // and below at the division-by-zero value, which so survives the scaling.
+  const double square = double{operand} * operand;
+  const double lowest = kDivideByZero;
+  const double highest = kVeryLarge;
+  // The comparisons are strict, so a value equal to DECISION, or a NaN, is never selected.
+  auto selects = [greater, decision](float value) {
+    return greater ? value > decision : value < decision;
+  };
+  // Each element is chosen without a branch.
+  for_region_rows(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, [&](Index offset, Index, Index n) {
+    float* d = data.data() + offset;
+    // The variances go first: the selection is by the values before their change.
+    if (scale_variances) {
+      float* v = variances.data() + offset;
+      for (Index i = 0; i < n; ++i) {
+        // A variance of 20000 under an operand of 0.5 becomes 5000.
+        const double scaled = std::clamp(v[i] * square, lowest, highest);
+        v[i] = selects(d[i]) ? static_cast<float>(scaled) : v[i];
+      }
+    }
+    for (Index i = 0; i < n; ++i) {
+      const float changed = multiply ? d[i] * operand : d[i] + operand;
+      d[i] = selects(d[i]) ? changed : d[i];
+    }
+  });
 }
 
 KztArrays& arrays() { return vosq_kzt_arrays; }
@@ -370,47 +447,8 @@
 
 void KZT_SELECTPIXEL(Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm, Index xendelm,
                      Index yendelm, std::span<float> data, Status& status) {
-  if (kzt_region_refused("Subroutine KZT_SELECTPIXEL V0.4", xmaxdat, ymaxdat, xstrelm, ystrelm,
-                         xendelm, yendelm, status, {data.size()}))
-    return;
-  SelectPixelAnswers answers = remembered<SelectPixelAnswers>();
-  float overload = 0.0f;
-  int retstat = 0;
-  IO_INQ_RKEYVALUE("#OVERLOAD_VALUE", overload, retstat, status);
-  IO_INPL(false, false, false, true, "GREATER THAN COMPARISON",
-          {"\"YES\" if pixels are to be selected by a greater than comparison (exclusive),",
-           "\"NO\" if pixels are to be selected by a lesser than comparison (exclusive)."},
-          {"Enter \"YES\" or \"NO\""}, answers.greater, status);
-  if (status != kStatusGood) return;
-  // Only when RETSTAT is 0 after the key inquiry and the comparison is greater-than does the
-  // overload value replace the remembered decision value as default.
-  if (answers.greater && retstat == 0) answers.decision = overload;
-  IO_INPR(false, 0.0f, 0.0f, true, "DECISION PIXEL VALUE", {"Input pixel value for comparison"},
-          {"Enter real number"}, answers.decision, status);
-  IO_INPL(false, false, false, true, "MULTIPLICATION (\"NO\" = ADDITION)",
-          {"\"YES\" if the pixel values are to be multiplied by a constant, \"NO\" if a",
-           "constant is to be added to the selected pixels."},
-          {"Enter \"YES\" or \"NO\""}, answers.multiply, status);
-  IO_INPR(false, 0.0f, 0.0f, true, "OPERAND VALUE",
-          {"Input value to multiply or add to pixel values"}, {"Enter real number"},
-          answers.operand, status);
-  // One status test covers the last three questions.
-  if (status != kStatusGood) return;
-  remembered<SelectPixelAnswers>() = answers;
-  const float decision = answers.decision;
-  const float operand = answers.operand;
-  const bool greater = answers.greater;
-  const bool multiply = answers.multiply;
-  // Copied into locals first; each element is chosen without a branch. The comparisons are strict,
-  // so a value equal to DECISION, or a NaN, is never selected.
-  for_region_rows(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, [&](Index offset, Index, Index n) {
-    float* d = data.data() + offset;
-    for (Index i = 0; i < n; ++i) {
-      const bool selected = greater ? d[i] > decision : d[i] < decision;
-      const float changed = multiply ? d[i] * operand : d[i] + operand;
-      d[i] = selected ? changed : d[i];
-    }
-  });
+  // The data alone: a caller with variances to carry along goes through select_pixels.
+  select_pixels(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, false, data, {}, status);
 }
 
 void KZT_OFFSET(Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm, Index xendelm,
@@ -594,10 +632,10 @@
                 kzt_image(a.data), status);
 }
 
-void kzt_command_selectpixel(KztDataSets&, std::string&, Status& status) {
-  KztArrays& a = arrays();
-  KZT_SELECTPIXEL(a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm,
-                  kzt_image(a.data), status);
+void kzt_command_selectpixel(KztDataSets& sets, std::string&, Status& status) {
+  KztArrays& a = arrays();
+  select_pixels(a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm,
+                sets.variances_exist, kzt_image(a.data), kzt_image(a.variances), status);
 }
 
 void kzt_command_offset(KztDataSets&, std::string&, Status& status) {
